BitmapToDIBStreamForColors takes a colour count, but for counts from 17 to 255 it uses that count only to choose 8 bits. A caller asking for 17 colours can get a picture with up to 256, and an 8-bit bitmap comes back unchanged however many colours it uses. When the default method is frequency, median cut or quality, such a count should be an upper limit on the colours in the result. An 8-bit bitmap whose pixels already fit the count should still be saved unchanged. The methods with fixed tables should keep their present results. The frequency method should also report a reduced count as the important colours in the header.

The comment above BitmapToDIBStreamForColors admits the weakness itself: Colors only picks the depth, and with 17 the reduction may use more than 17 entries. The function maps the count to a TBitmapDepth and calls BitmapToDIBStream with depth and DefaultReductionMethod, so the number is lost at that call. Further down, RunMethod already has a Colors parameter, but its caller always passes ColorsOfDepth(bd8Bit), which is 256. The median cut case ignores even that and starts from a literal 256.

Most of the machinery for a limit therefore exists, and the count only has to reach it. I give ReduceTo8Bits a Colors parameter whose default is ColorsOfDepth(bd8Bit), pass it on to RunMethod, and let median cut start from Colors. Calls that do not name a count still run with 256, so frame encoding, which calls BitmapToDIBStream directly with bd8Bit, keeps its results. I do not want a new public overload: the caller has already stated the count through BitmapToDIBStreamForColors, and the only thing missing is that it is respected.

Not every method can follow a count. Frequency, median cut and quality take a maximum number of colours, whereas the two level methods, the mosaic and grey bring tables of their own size. Running those with a count of 17 would not give 17 colours. A small predicate, TakesColorCount, separates the two groups, and the fixed-table methods stay on the existing call to BitmapToDIBStream. Replacing the method silently with one that can count would be worse, because DefaultReductionMethod is an explicit choice of the program.

Bitmaps that are already at 8 bits need their own decision. Today they are saved unchanged unless grey is asked for, so a count below the number of colours they use has no effect. Always sending them through the reduction would go too far the other way, since median cut works on a coarse histogram and could blend colours in a picture that already fits. So I count the indices the pixels really use, with CountUsedIndices, and reduce only when that number is greater than Colors. Looking at the pixels is better than looking at the table, because an 8-bit table can have 256 entries while the picture uses a handful. Two indices holding the same colour count as two, which at worst causes a reduction that was not strictly needed.

Take a 24-bit photo, a count of 17 and rmFrequency. At present RunMethod receives 256, the result can hold 256 colours, and biClrImportant is 0. With the limit it receives 17, at most 17 entries are filled, and biClrImportant is 17. Now take an 8-bit bitmap whose pixels use 40 indices. A count of 20 returns it unchanged today and reduces it afterwards, because 40 is greater than 20. A count of 64 still saves it as it is.

The important-colours value matters for frequency because the present 0 means that all entries of the table count. That is right for a full table but misleading when the entries past the limit are unused. I keep 0 for 256 and report Colors below it. Median cut and quality already return the number of entries they made, so they need nothing more here.

The boundaries hold without special cases. At 256, an 8-bit bitmap can never use more than 256 indices, so it is still saved unchanged, and a deeper bitmap is reduced with the same 256 as before. Counts up to 16 and above 256 choose another depth and never meet the new condition. A bitmap without a handle fails the HandleAllocated test and goes on to BitmapToDIBStream, whose contract is to raise EInvalidGraphic for it.

Tests should count the distinct colours in the result for 17 and for 255 under each of the three counting methods, starting from a picture with many more colours. They should also pin both sides of the 8-bit decision, and check that rmLevels666 gives the same bytes as a direct bd8Bit request. Two things remain to be checked: that ReduceByFrequency accepts a count that is not a power of two, which its contract suggests, and that an 8-bit capture of an 8-bit bitmap keeps its indices, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap into a stream holding a DIB file image at the asked depth. A bitmap already at
- * that depth is saved unchanged unless grey is asked for; otherwise 1, 4 and 24 bits are captured
+ * that depth is saved unchanged unless grey is asked for or its pixels use more colours than a
+ * count that the method can keep to; otherwise 1, 4 and 24 bits are captured
  * directly and 8 bits go through ReduceTo8Bits. That path captures 24-bit pixels, lets one method
  * replace them by indices and fill a colour table, then joins new headers to the reduced rows. The
  * streams are handed over rewound to position 0.
@@ -40,9 +41,12 @@
   const int32_t height = Captured.biHeight;
   switch (Method) {
     // A 0 in biClrImportant means that all entries of the table matter.
-    case rmFrequency: ReduceByFrequency(width, height, Pixels, ColorTable, Colors); return 0;
+    case rmFrequency:
+      ReduceByFrequency(width, height, Pixels, ColorTable, Colors);
+      // With a smaller count, the entries past it are unused.
+      return Colors < ColorsOfDepth(bd8Bit) ? static_cast<uint32_t>(Colors) : 0;
     case rmMedianCut: {
-      int produced = 256;
+      int produced = Colors;
       MedianCut(Captured, Pixels, Pixels, produced, ColorTable);
       return static_cast<uint32_t>(produced);
     }
@@ -55,7 +59,28 @@
   ReportNotImplemented();
 }
 
-std::unique_ptr<TMemoryStream> ReduceTo8Bits(TBitmap& Bitmap, TReductionMethod Method, std::optional<uint32_t> Keep) {
+// Whether Method can be held to a colour count; the others bring a table of a fixed size.
+bool TakesColorCount(TReductionMethod Method) {
+  return Method == rmFrequency || Method == rmMedianCut || Method == rmQuality;
+}
+
+// How many different indices the pixels of an 8-bit bitmap use, whatever its table holds.
+int CountUsedIndices(TBitmap& Bitmap) {
+  const THugeBlock image = CaptureDIB(Bitmap.Handle(), Bitmap.Palette(), bd8Bit);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image.Data() + FileHeaderSize, sizeof(header));
+  const uint8_t* row = image.Data() + FileHeaderSize + DIBHeaderSize(header);
+  const uint32_t rowBytes = DIBRowBytes(static_cast<uint32_t>(header.biWidth) * 8);
+  std::vector<uint8_t> used(256);
+  for (int32_t y = 0; y < header.biHeight; ++y, row += rowBytes) {
+    for (int32_t x = 0; x < header.biWidth; ++x) used[row[x]] = 1;
+  }
+  return static_cast<int>(std::count(used.begin(), used.end(), 1));
+}
+
+// Colors is the most entries the method may fill; methods with a fixed table ignore it.
+std::unique_ptr<TMemoryStream> ReduceTo8Bits(TBitmap& Bitmap, TReductionMethod Method, std::optional<uint32_t> Keep,
+                                             int Colors = ColorsOfDepth(bd8Bit)) {
   const HBITMAP handle = Bitmap.Handle();
   const THugeBlock captured = CaptureDIB(handle, Bitmap.Palette(), bd24Bit);
   // Copied out because, behind the 14-byte file header, the fields are not aligned for direct
@@ -79,7 +104,7 @@
   // Marked before the reduction, since afterwards the buffer holds indices and the colours are
   // gone.
   if (Keep) marked = MarkColour(capturedHeader.biWidth, capturedHeader.biHeight, pixels, *Keep);
-  targetHeader.biClrImportant = RunMethod(Method, capturedHeader, pixels, colorTable, ColorsOfDepth(bd8Bit));
+  targetHeader.biClrImportant = RunMethod(Method, capturedHeader, pixels, colorTable, Colors);
   // With no pixel marked, the table stays as the method made it and no entry is given up.
   if (Keep && std::find(marked.begin(), marked.end(), 1) != marked.end()) {
     KeepColourEntry(capturedHeader.biWidth, capturedHeader.biHeight, pixels, colorTable, marked, *Keep);
@@ -135,8 +160,9 @@
   }
 }
 
-// Colors only picks the depth: 16 gives 4 bits and 17 gives 8, where the reduction may then use
-// more than 17 entries. Zero and negative counts end at 1 bit.
+// Colors picks the depth: 16 gives 4 bits and 17 gives 8. At 8 bits it also limits the entries
+// used, if the default method can take a count; a method with a fixed table may use more. Zero
+// and negative counts end at 1 bit.
 std::unique_ptr<TMemoryStream> BitmapToDIBStreamForColors(TBitmap& Bitmap, int Colors) {
   TBitmapDepth depth = bd24Bit;
   if (Colors <= 2)
@@ -145,5 +171,11 @@
     depth = bd4Bit;
   else if (Colors <= 256)
     depth = bd8Bit;
-  return BitmapToDIBStream(Bitmap, depth, DefaultReductionMethod);
+  const TReductionMethod method = DefaultReductionMethod;
+  // An 8-bit bitmap whose pixels already fit the count is left to the call below, which saves it
+  // unchanged. So is a bitmap without handle, which fails there.
+  if (depth == bd8Bit && TakesColorCount(method) && Bitmap.HandleAllocated() &&
+      (GetBitmapDepth(Bitmap) != bd8Bit || CountUsedIndices(Bitmap) > Colors))
+    return ReduceTo8Bits(Bitmap, method, std::nullopt, Colors);
+  return BitmapToDIBStream(Bitmap, depth, method);
 }
